`kxctl watch` has no time limit of its own. A script that waits for an event which never comes hangs until something sends SIGINT or SIGTERM. Please add `--for SECONDS`, accepting whole seconds from 1 to 86400 and counted from when the subscription stands; any other value is a command-line error. When the time ends, the watch unsubscribes and exits 0. If `--count N` was also given and fewer than N events were printed by then, it says how many came and exits 1, so that scripts can tell the two outcomes apart. The synopsis and help should describe the option. Without `--for`, watch behaves as before.

The synopsis today offers `value=V`, `mask=M` and `--count N`, and none of them concerns time. In `run`, the looper gets `setupLeave(0)`, which means it never leaves because of idleness, and then `looper.run()` blocks until something calls `stop()`. The signal callback does that, and `--count` covers the case where enough events arrive. If a publisher stays quiet, neither happens, and a script has to wrap the command in an external timer.

An external timer works badly here because it stops the watcher with a signal, and a stop by signal ends in `return kExitOk`. The script therefore sees status 0 whether it got the event it wanted or gave up waiting. The command itself is the only place that knows both that the time ended and how many events were printed. That is why the time limit should live in `run` and affect the exit status when a count was asked for.

The looper already has one-shot timers, and `addTimerFn` is public on it, so a timer callback that sets a flag and calls `looper.stop()` fits the existing design. The stop still happens inside the loop, just as it does for signals. I considered passing the duration to `setupLeave` instead, but that is an idle limit: each event would push the end further away, so a chatty publisher could keep the watch alive indefinitely. SIGALRM would need another signal in `StopSignals` and would give nothing that the timer lacks.

The parsed limit needs somewhere to live. `WatchRequest` holds the path, kind, filter and count, and it is declared in a header that I want to leave alone. `parseWatchArgs` is also called directly by tests with its present signature. So I take `--for` and its number out of the words first, in a local helper called `takeTimeLimit`, and pass the remaining words, in their original order, to `parseWatchArgs`. Every command line without `--for` reaches that parser with exactly the same words as before.

This split has two small consequences. A bad `--for` is reported before any other mistake on the same line, which is harmless because both end in `session.usage`. Also, a `--for 5` placed between `--count` and its number is lifted out, so the count then finds its number after all. That is an odd way to write the line, but its meaning is unambiguous, so I accept it. A repeated `--for` takes the last value, although each occurrence must be valid.

Zero is refused because a watch of no length is surely a mistake. The upper bound is one day, 86400 seconds. Multiplied by 1000 this gives 86400000 milliseconds, which fits comfortably in the `unsigned` that the timer takes and also in a signed `int`, in case the wait is handed to the kernel that way. Without a bound, 4294968 seconds would wrap a 32-bit product to a fraction of a second. Someone who wants to watch for longer can leave the option out.

Take the words `20,0 0x10004 --count 2 --for 30`, with one matching event arriving after ten seconds. Today `--for` is not part of the command's syntax, and `parseWatchArgs` presumably refuses it as unknown, so the result is a usage error. With the option, the helper leaves `20,0 0x10004 --count 2` and sets `seconds` to 30. The timer fires at 30000 milliseconds, `printed()` is 1 and `req.count` is 2, so the command reports "printed 1 of 2 events in 30 seconds" and fails. Without `--count 2`, `req.count` is 0, the comparison `1 < 0` is false, and the exit status is 0.

The timer is armed after the "watching" line is written, so a slow answer to the subscription request does not eat into the requested time. If the last wanted event and the timer fall into the same loop iteration, the flag is set but the count is met, and comparing the number of events gives 0, as it should. If a signal and the timer coincide while the count is unmet, the result is 1, which is fair since the time really did end. A signal on its own leaves `timedOut` false and still gives 0.

Cleanup keeps its order: the signal socket goes first, now followed by the timer if one was requested, then the subscription and the handler. The timer callback refers to locals of `run`, so I do not want it to outlive the loop after a stop by signal or by count. The failure is reported only after all of that, so a timed-out watch unsubscribes like any other.

The opening comment, the synopsis, the option list and the exit status text in the help all need to mention the limit. Tests should run the command against a quiet publisher with `--for 1`, once without a count expecting 0 and once with `--count 1` expecting 1. They should also check that a missing number, `0`, `86401` and a word such as `soon` return the usage status, and that reaching the count early returns 0 without waiting for the timer.

@@ -1,10 +1,10 @@
 /*
  * Implements "watch": parses PATH, KIND and filter options into a WatchRequest, subscribes an
  * EventPrinter to that kind at PATH through a bus client's looper, and runs the looper until the
- * printer reaches its count or SIGINT or SIGTERM arrives. Signals are blocked and read from a
- * signalfd registered as a socket on the looper, so stopping happens inside the loop. After the
- * loop returns, run removes the signal socket, unsubscribes and removes the printer's handler, in
- * that order.
+ * printer reaches its count, the time given with --for ends, or SIGINT or SIGTERM arrives. Signals
+ * are blocked and read from a signalfd registered as a socket on the looper, and the time limit is
+ * a timer of the looper, so stopping happens inside the loop. After the loop returns, run removes
+ * the signal socket and the timer, unsubscribes and removes the printer's handler, in that order.
  */
 #include "tools/watch_command.h"
 
@@ -52,6 +52,29 @@
   sigset_t saved_;
   int fd_ = -1;
 };
+
+// Upper bound of --for: one day; a longer watch can go without a limit.
+constexpr uint32_t kMaxWatchSeconds = 24 * 3600;
+
+// Takes "--for SECONDS" out of args: the other words go to rest in their order, the limit to
+// seconds (0 when not given; a later --for overrides an earlier one).  False with a reason in err.
+bool takeTimeLimit(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                   uint32_t& seconds, std::string& err) {
+  seconds = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--for") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string why;
+    if (i + 1 == args.size() || !parseU32(args[++i], seconds, why) || seconds == 0 ||
+        seconds > kMaxWatchSeconds) {
+      err = "--for needs a number of seconds from 1 to " + std::to_string(kMaxWatchSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The kind in hex, as shown in the "watching" line on standard error.
 std::string kindText(uint32_t kind) {
@@ -125,7 +148,7 @@
 }
 
 std::string WatchCommand::synopsis() const {
-  return "watch PATH KIND [value=V] [mask=M] [--count N]";
+  return "watch PATH KIND [value=V] [mask=M] [--count N] [--for SECONDS]";
 }
 
 std::string WatchCommand::help() const {
@@ -140,17 +163,23 @@
          "value=V mask=M  only objects whose u32 0x08010002 AND M equals V\n"
          "                (value alone: mask 0xffffffff; mask alone: value 0)\n"
          "--count N       exit after N events\n"
+         "--for SECONDS   exit SECONDS (1 to 86400) after the subscription stands\n"
          "\n"
          "When the subscription stands, \"kxctl: watching PATH for KIND\" is written on\n"
          "standard error.  The subscription request waits for its answer as long as\n"
          "the bus library allows (--timeout does not apply).  Exit status: 0 stopped;\n"
-         "1 the subscription was refused or not answered; 2 the command line is wrong.\n";
+         "1 the subscription was refused or not answered, or the time of --for ended\n"
+         "before the N events of --count; 2 the command line is wrong.\n";
 }
 
 int WatchCommand::run(Session& session, const std::vector<std::string>& args) {
   WatchRequest req;
+  std::vector<std::string> words;
+  uint32_t seconds = 0;
   std::string err;
-  if (!parseWatchArgs(args, req, err)) return session.usage(name(), err);
+  if (!takeTimeLimit(args, words, seconds, err) || !parseWatchArgs(words, req, err)) {
+    return session.usage(name(), err);
+  }
 
   StopSignals signals;
   if (signals.fd() < 0) return session.fail(name(), "cannot watch for SIGINT and SIGTERM");
@@ -179,13 +208,31 @@
         looper.stop();
       },
       POLLIN);
+  // The time counts from here, when the subscription stands; &timedOut also identifies the timer.
+  bool timedOut = false;
+  if (seconds > 0) {
+    looper.addTimerFn(
+        &timedOut, "for",
+        [&looper, &timedOut] {
+          timedOut = true;
+          looper.stop();
+        },
+        seconds * 1000);
+  }
   looper.setupLeave(0);
   looper.run();
-  // The signal socket is removed first, then the subscription is cancelled and the handler
-  // removed, before signals and printer go out of scope.
+  // The signal socket and the timer are removed first, then the subscription is cancelled and the
+  // handler removed, before signals and printer go out of scope.
   looper.removeSocket(signals.fd());
+  if (seconds > 0) looper.removeTimerFn(&timedOut, "for");
   printer.unsubscribe(req.path, req.kind, req.filter);
   looper.removeHandler(looper.serviceId(), 1);
+  // Without --count, req.count is 0 and the end of the time is a normal stop.
+  if (timedOut && printer.printed() < req.count) {
+    return session.fail(name(), "printed " + std::to_string(printer.printed()) + " of " +
+                                    std::to_string(req.count) + " events in " +
+                                    std::to_string(seconds) + " seconds");
+  }
   return kExitOk;
 }
 
